When a display word has only some of a comma's or colon's segments lit, such as the comma's tail without its period, the text read back loses the character at that position, even though its own segments are intact. Such a position should read as its character alone, with no punctuation mark. Complete periods, commas and colons must read as they do now.

The loop in display_text_decode recognises three marks and clears punctuation bits only where it has recognised a mark. A colon needs bits 14 and 16, a comma needs the whole of comma_mask, and a period needs period_bit. If a word carries other punctuation bits, none of the branches applies and those bits stay in word when it goes to match_char. On Coconut and Cricket this concerns bit 15 alone, bit 16 alone, or both without bit 14. On the other platforms it is bit 8 without bit 7. match_char probably compares whole patterns, so one leftover bit is enough to turn a readable digit into '?'.

I want to separate two questions that the loop currently mixes: which bits belong to punctuation, and which mark they form. A punct_mask in punctuation_rules_t answers the first: 0x1C000 for Coconut and Cricket, 0x180 for the rest. The loop then takes marks from the word, removes the whole mask and the annunciator in one step, and tests only marks for the colon, comma and period. Another way would be to treat a lone tail as a comma, but the comment on comma_mask says that all of its bits must be set. An incomplete mark also gives no good reason to put a separator into a number, so I report the character alone.

Take a Voyager position showing 5, pattern 109, with bit 8 also lit, so the word is 365. Today neither 0x180 nor 0x80 matches, 365 reaches match_char unchanged, and the result is probably '?'. With the new lines marks is 0x100, word is 109, and the position reads "5". With both bits lit the word is 493. The present lines clear 0x180 and set a comma, and the new ones also arrive at 109 and a comma.

Complete marks need care, because the order of the tests matters. The colon stays first and the comma stays ahead of the period, since comma_mask contains period_bit. The present colon branch clears bits 14 to 17, and punct_mask together with BIT_ANNUNCIATOR clears the same four bits. A blank position with a stray tail now reads as a space, because punct stays zero. That matters to the caller in the instance code that asks whether the display is blank: a stray tail no longer makes an otherwise dark display count as showing something. One assumption still has to be checked: no candidate's generator pattern should itself use a bit of punct_mask. They probably do not, as such a pattern would already clash with the period and comma handling.

A test should pin down a digit with bit 8 alone on Voyager, and a character with bit 15 alone, bit 16 alone and both together on Coconut and Cricket, each reading as the bare character. Beside these, the complete period, comma and colon should keep their results, with and without the annunciator bit. A zero pattern with a stray tail should give one space.

@@ -42,13 +42,16 @@
   // be tested before the period.
   uint64_t comma_mask;
   uint64_t period_bit;
+  // Every bit that belongs to punctuation on the platform. These bits are never part of the
+  // character, even where they make up no complete mark.
+  uint64_t punct_mask;
   const char* candidates;
 };
 
 static punctuation_rules_t rules_for(int32_t platform) {
-  if (platform == PLATFORM_COCONUT) return {true, 0xC000, 0x4000, long_candidates};
-  if (platform == PLATFORM_CRICKET) return {true, 0xC000, 0x4000, short_candidates};
-  return {false, 0x180, 0x80, short_candidates};
+  if (platform == PLATFORM_COCONUT) return {true, 0xC000, 0x4000, 0x1C000, long_candidates};
+  if (platform == PLATFORM_CRICKET) return {true, 0xC000, 0x4000, 0x1C000, short_candidates};
+  return {false, 0x180, 0x80, 0x180, short_candidates};
 }
 
 static char seven_segment_char(uint64_t word) {
@@ -102,22 +105,18 @@
       i += 6;
       continue;
     }
-    uint64_t word = words[i];
+    // All punctuation bits leave the word, so a partly lit mark does not hide the character; it
+    // yields no mark of its own.
+    const uint64_t marks = words[i] & rules.punct_mask;
+    const uint64_t word = words[i] & ~(rules.punct_mask | BIT_ANNUNCIATOR);
     char punct = 0;
     const uint64_t colon_bits = (1u << 14) | (1u << 16);
-    if (rules.colon && (word & colon_bits) == colon_bits) {
+    if (rules.colon && (marks & colon_bits) == colon_bits) {
       punct = ':';
-      // Clears bits 14 to 17, so the annunciator goes along with the colon.
-      word &= ~(uint64_t)0x3C000;
-    } else {
-      word &= ~BIT_ANNUNCIATOR;
-      if ((word & rules.comma_mask) == rules.comma_mask) {
-        punct = ',';
-        word &= ~rules.comma_mask;
-      } else if (word & rules.period_bit) {
-        punct = '.';
-        word &= ~rules.period_bit;
-      }
+    } else if ((marks & rules.comma_mask) == rules.comma_mask) {
+      punct = ',';
+    } else if (marks & rules.period_bit) {
+      punct = '.';
     }
     char ch = match_char(platform, chargen, rules.candidates, word);
     // A blank position that carries punctuation yields the mark alone: a blank with a period gives
